The about card's tests say a lot about how the card looks but nothing about how it goes away. Please cover dismissal: the Close button, Escape, a click on the dimmed area on any side of the card, also after the panel is resized, and turning the info card preference off. In each case the preference must end up off and the card must be gone. Clicks on the card's text or padding, and on its links, must leave it open. A closed card must open again in the same place, and the focus must return to the node being edited.

The about card is modal: while it is open, it covers the whole panel. If it stops closing, the user cannot reach the nodes underneath, which is worse than a stroke that is slightly off. Yet the header comment of these tests lists the overlay, the size, the fill, the fonts and the links, and says nothing about closing. The nearest existing check comes after the link clicks, where showsInfoCard is expected to be still true. That shows only that links do not switch the preference off.

The expected behaviour is documented. OverlayCard says that it closes on Escape or a click on the backdrop, restores the earlier focus, and deletes itself after disappearing. PanelCards says that the about card exists while its preference is set. So each case has two observable results: showsInfoCard becomes false, and aboutCard() eventually returns null. I want both checked every time, because a card that disappears while its preference stays on would be a bug, and so would the reverse.

The first obstacle is the fixture. Its constructor opens the view, sets the preference, settles and waits for the close button, all in one body. A test that closes the card and wants it back would have to repeat the last three steps. I move them into a helper, openCard(), which the constructor calls after openView. Every existing test therefore still starts from the same laid-out card.

The second obstacle is closeButton(). At present it dereferences aboutCard() unconditionally. That is fine as long as a card exists, but once tests close it, a null result is a normal state. If a card vanished when it should have stayed, the check for an open card would crash the test program instead of reporting a failure. So closeButton() will return null when there is no about card, just as it already does for a missing or hidden button.

Closing needs a wait. The card fades out and deletes itself only afterwards, so an immediate check for null right after the click would probably fail with a correct program. The expectClosed() helper settles, checks the preference at once, and then polls with QTest::qWaitFor until aboutCard() is null. This follows the way the opening already polls for the close button. A fixed delay would be either too short or needlessly slow.

The counterpart, expectOpen(), settles and then expects the preference to be on and the close button to be there. Settling first matters, because a change of the preference may be rendered only when the main queue runs. Without it, a wrongly requested close might not have reached the view when the check looks. The link test can use this helper in place of its single preference check, which keeps that check and adds that the card is still on screen.

For the backdrop I click ten points outside the card on all four sides, not at one convenient spot. A wrong hit test could easily compare only the horizontal or only the vertical extent, and a single click in a corner of the view would not reveal that. Each position lies level with the card's centre on one axis and outside it on the other. After each click the card is reopened, so the four positions are independent of one another.

A concrete example is the left side. The view is 430 points wide and the card is 320 points wide and centred, so its left edge is at x 55 and the click lands at x 45. Under the present tests no such click ever happens, so a card that ignored it would pass them all. With the new test, the same card leaves showsInfoCard at true and the poll for a null aboutCard() runs into its timeout, so both checks fail, and the trace names the position.

The resized view deserves a click too. At a width of 600 the card starts at x 140, so ten points to its left is x 130. At the old width of 430 the card spanned x 55 to x 374, and x 130 lay on it. If the area that counts as the card did not follow the resize, this click would be taken for one on the card and the card would stay open. The resize test already has the view in that state, so I put the click at its end, where closing the card disturbs no other check.

Clicks inside the card need the opposite expectation. A label normally passes a mouse press that it does not use on to its parent, so the overlay probably receives such clicks and has to tell them from clicks on the backdrop. I click the padding ten points in from the left edge at mid-height, the same spot that the fill test samples, and then each label. After each click the card must be open, and at the end no website may have been opened, since only the links should do that.

Escape goes through Input::key on the view, so that it reaches whichever widget really has the focus. Sending the event straight to the overlay would skip the question whether the focus is in the card at all. Turning the preference off from the program gets its own short test, because it does not pass through any request by the user. The Close button is pressed through the fixture's press helper, and that test also reopens the card and compares its rectangle with the first one.

The focus check has to begin with a closed card, because the constructor has opened one before any editor was clicked. So the test closes it, clicks the node's editor, makes sure that the editor has the focus, and opens the card again. The close button must then get the focus, as OverlayCard documents for cards that do not choose another widget. After Escape the editor must have it back. I poll for both focus changes, since I do not want to rely on the moment within the fade at which they happen.

I considered pressing on the backdrop and releasing over the card, or the reverse. OverlayCard keeps a flag for a pressed backdrop, which suggests that it handles such drags deliberately, but its documentation promises only a click. A test of drags would pin down a guess, so I leave them out. I also do not time the fade, because its duration is a matter of taste and the poll is independent of it.

No production code has to change, and no existing expectation is weakened. Besides the helpers, the new tests and the additions to the link and resize tests, only comments need attention: the header comment should mention closing and the focus, and the one on closeButton() should name the missing card as a third reason for null. The cost is several more fades per run, more of them in the backdrop test with its four rounds than in any other test. I accept that in exchange for covering each side of the card.

@@ -1,10 +1,11 @@
 /*
  * Checks the about card that a panel shows over its content once the info card preference is on:
  * its dimming overlay, size and centering, fill, stroke, corner radius and shadow, the placement
- * and fonts of its labels and link buttons, and what clicking the links does. The fixture opens a
- * view, turns the preference on, settles and then waits until the card's close button is visible,
- * so every test starts with a card that is laid out. Pixel checks render the card into a Picture
- * over a chosen background and compare sampled colors with colors composited by over().
+ * and fonts of its labels and link buttons, what clicking the links does, how the card closes and
+ * where the focus goes then. The fixture opens a view, turns the preference on, settles and then
+ * waits until the card's close button is visible, so every test starts with a card that is laid
+ * out. Pixel checks render the card into a Picture over a chosen background and compare sampled
+ * colors with colors composited by over().
  */
 #include "views/LinkButton.h"
 #include "views/PanelContentFixture.h"
@@ -23,21 +24,28 @@
 class AboutCardTest : public PanelContentFixture
 {
 protected:
-    // The preference is switched on only after the view is open, and settle() runs the resulting
-    // events before the wait polls for the card.
+    // The preference is switched on only after the view is open.
     AboutCardTest()
     {
         openView(Texts { "a" });
+        openCard();
+    }
+
+    // Also reopens the card after a test has closed it. settle() runs the events that result from
+    // the preference before the wait polls for the card.
+    void openCard()
+    {
         preferences.showsInfoCard.set(true);
         settle();
         EXPECT_TRUE(QTest::qWaitFor([this] { return closeButton() != nullptr; }));
     }
 
-    // Returns null both when no button titled "Close" exists and when it exists but is hidden,
-    // which lets the constructor poll until the card has really appeared.
+    // Returns null when there is no about card, when it has no button titled "Close" and when that
+    // button is hidden, which lets openCard() poll until the card has really appeared.
     QAbstractButton *closeButton() const
     {
-        auto *const button = Input::button(*aboutCard(), "Close");
+        auto *const about = aboutCard();
+        auto *const button = about ? Input::button(*about, "Close") : nullptr;
         return button && button->isVisible() ? button : nullptr;
     }
 
@@ -59,6 +67,23 @@
     // Frames are taken in the about card's coordinates, the same ones card() uses, so the two can
     // be compared directly.
     QRect frameOf(const QWidget &widget) const { return Input::frameIn(*aboutCard(), widget); }
+
+    // The preference must be off at once, whereas the card fades out before it deletes itself,
+    // hence the wait.
+    void expectClosed()
+    {
+        settle();
+        EXPECT_FALSE(preferences.showsInfoCard.get());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return aboutCard() == nullptr; }));
+    }
+
+    // Settles first, so that a wrongly requested close has reached the view before the checks.
+    void expectOpen()
+    {
+        settle();
+        EXPECT_TRUE(preferences.showsInfoCard.get());
+        EXPECT_TRUE(closeButton());
+    }
 
     // The overlay is expected to be black at 0.58 opacity composited over the given background.
     static QColor dimmed(const QColor &background)
@@ -92,6 +117,10 @@
     EXPECT_EQ(card().width(), 320);
     EXPECT_NEAR(QRectF(card()).center().x(), 300, 0.5);
     EXPECT_LE(card().height(), 420);
+    // Ten points left of the card is x 130, which lay on the card at the old width and must count
+    // as backdrop now.
+    Input::click(*aboutCard(), QPoint(card().left() - 10, card().center().y()));
+    expectClosed();
 }
 
 TEST_F(AboutCardTest, IsFilledAndStroked)
@@ -239,8 +268,8 @@
         EXPECT_NE(link->toolTip().toStdString().find(address), std::string::npos);
         EXPECT_EQ(Input::role(*link), QAccessible::Link);
     }
-    // Clicking the links leaves the preference on.
-    EXPECT_TRUE(preferences.showsInfoCard.get());
+    // Clicking the links leaves the preference on and the card open.
+    expectOpen();
 }
 
 TEST_F(AboutCardTest, ShowsTheAddressInTheAccentColor)
@@ -255,4 +284,71 @@
     EXPECT_TRUE(isReddish(picture.strongestInkIn(picture.rect(), Qt::black)));
 }
 
+TEST_F(AboutCardTest, ClosesByItsCloseButtonAndOpensAgain)
+{
+    const QRect first = card();
+    press(*aboutCard(), "Close");
+    expectClosed();
+    // The next card takes the same place as the first.
+    openCard();
+    EXPECT_EQ(card(), first);
+}
+
+TEST_F(AboutCardTest, ClosesOnEscape)
+{
+    Input::key(*view, Qt::Key_Escape);
+    expectClosed();
+}
+
+TEST_F(AboutCardTest, ClosesWhenThePreferenceIsTurnedOff)
+{
+    preferences.showsInfoCard.set(false);
+    expectClosed();
+}
+
+TEST_F(AboutCardTest, ClosesOnAClickOnTheBackdrop)
+{
+    // Ten points outside each edge, level with the center of the card on the other axis.
+    const QRect frame = card();
+    for (const QPoint position : { QPoint(frame.left() - 10, frame.center().y()),
+                                   QPoint(frame.right() + 10, frame.center().y()),
+                                   QPoint(frame.center().x(), frame.top() - 10),
+                                   QPoint(frame.center().x(), frame.bottom() + 10) }) {
+        SCOPED_TRACE(testing::Message() << position.x() << ", " << position.y());
+        Input::click(*aboutCard(), position);
+        expectClosed();
+        openCard();
+    }
+}
+
+TEST_F(AboutCardTest, StaysOpenOnClicksOnItsPaddingAndText)
+{
+    Input::click(*aboutCard(), QPoint(card().left() + 10, card().center().y()));
+    expectOpen();
+    for (auto *const text : aboutCard()->findChildren<QLabel *>()) {
+        SCOPED_TRACE(text->text().toStdString());
+        Input::click(*text);
+        expectOpen();
+    }
+    // Only the links open a website.
+    EXPECT_EQ(machine.workspace.opened.size(), 0U);
+}
+
+TEST_F(AboutCardTest, ReturnsTheFocusToTheEditor)
+{
+    // The fixture's card opened before any editor had the focus, so it is closed first.
+    press(*aboutCard(), "Close");
+    expectClosed();
+    Input::click(editor(0));
+    ASSERT_TRUE(editor(0).hasFocus());
+    openCard();
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const auto *const button = closeButton();
+        return button && button->hasFocus();
+    }));
+    Input::key(*view, Qt::Key_Escape);
+    expectClosed();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return editor(0).hasFocus(); }));
+}
+
 } // namespace
